The tests for malformed exposure requests and illegal plays barely exercise the checks they are meant to cover. The one truncated exposure body is all zeros, the bad-card plays are tried only at the opening lead, and the jack-only case never looks at what a refused request leaves behind. Cover truncated but otherwise good requests, good cards mixed with bad ones, an oversized count, a negative chair, ids that are not special, and foreign, repeated, spent or unknown cards after the first trick. A refusal must leave the table unchanged, because these bodies come from clients.

Some of the refusal cases in this file use inputs that are wrong in more than one way. A test like that passes as long as one of several checks works, so it cannot tell me which one does. I want inputs that are correct except for a single fault, so that a lost check shows up as a failing case. The rules themselves look right as they stand, so I only need to strengthen the tests.

The clearest example is the "short body" case in ValidateExposure, which passes Bytes(36, 0). Its chair word is 0 and its card words are all 0, and card 0 is not one of the special cards. The request would deserve a refusal even if the length were never examined. The useful input is the body that ExposureRequest builds for chair 1 and card 49, which the table expects to give 1, with its tail removed.

That body is 40 bytes: twelve zeros, the chair, five card words and the count at offset 36. Cut to 36 bytes, it has no count at all. Cut to 39 bytes, it still holds the count's low byte, which is 1, and lacks only a zero byte. A careless reader could accept the 39-byte version as a complete request for the queen, so that length is the sharper of the two. Both must give 0, and an empty body belongs beside them. A small helper that resizes a body keeps these rows as short as the others.

The same table has single bad cards, such as {38} and {13}, but no row where a good card comes first and a bad one second. {49, 38} and {49, 13} close that gap: a validator that looked only at the first card would accept both, and the expected result is 0. I also add a count of 1000000 with one real card, and chair -1 beside the existing chair 4. The count row matters because the count is a number from the client that must not drive reads past the body.

For plays, the existing host check tries {}, {12} and {13, 13} while chair 1 is about to open the deal with 13. The game has a fixed first lead, so 12 is refused there whether or not anyone asks who holds it. The pair {13, 13} is also not the single card the opening calls for. Ownership and repetition need to be tested at a moment when an ordinary lead is legal.

I therefore play the first trick automatically with the striped deck and continue with chair 0, which wins it and holds twelve cards. Card 4 is then a legal lead, and the test finishes by playing it, which proves that the refusals before it were not caused by the position. The bad inputs are no cards, card 1 from chair 1, card 4 together with card 1, card 4 twice, card 16 that chair 0 has just played, and card 52, which is one past the last id of the pack.

I send these through m_host.Play rather than through the fixture's Check. DealHost is what the server's table uses, its contract says that it checks turn and ownership, and it distinguishes kRefused from kNotAllowed. Each bad list from the chair on turn should be kRefused, with the turn still at chair 0 and twelve cards still held. Chairs 1, 4 and -1 are not on turn, so they should get kNotAllowed even with a card that would be fine from its owner. Checking the turn and the hand size after every refusal catches a play that is rejected only after it has removed something.

The jack-only test asks ValidateExposure about {9, 49} and gets 0, but that function is const and says nothing about the state afterwards. DealHost::Expose is the call that marks cards. Sending {9, 49} through it should return false and leave the jack undecided, although the jack comes first and is legal on its own. Then {9} alone should be accepted and recorded for chair 1, and a repeat should be refused. For the queen I assert only that it is not exposed, since a variant that never offers it could reasonably start it in another state.

ExposureIndex is tested with the four special cards plus 13 and -1. Neighbouring ids such as 48 or 50, and ids beyond the pack, are absent. A loop from -13 to 63 that skips the four specials costs little and pins -1 for all the others, with the id printed on failure. The explicit checks stay, because they fix which index belongs to which card.

I considered adding near-miss scoring cases as well, such as twelve of the thirteen hearts, but they concern valid deals and would blur the purpose. The present expectations all remain, and the new ones follow from the header contracts and from results that the tests already rely on. The least explicit one is probably the repeated card at an ordinary lead, which rests on the refusal of {13, 13} being about repetition, as its comment says.

@@ -53,6 +53,13 @@
         w.WriteI32(i < static_cast<int>(cards.size()) ? cards[static_cast<std::size_t>(i)] : -1);
     w.WriteI32(count < 0 ? static_cast<int>(cards.size()) : count);
     return b;
+}
+
+// The first `size` bytes of a body, as a truncated message would deliver them.
+Bytes CutTo(Bytes body, std::size_t size)
+{
+    body.resize(size);
+    return body;
 }
 
 } // namespace
@@ -160,6 +167,11 @@
     EXPECT_EQ(CCardRules::ExposureIndex(38), 3);
     EXPECT_EQ(CCardRules::ExposureIndex(13), -1);
     EXPECT_EQ(CCardRules::ExposureIndex(-1), -1);
+    // No other id has an index: not the specials' neighbours, nor ids outside the pack.
+    for (int id = -13; id < 64; ++id)
+        if (id != 49 && id != 9 && id != 21 && id != 38) {
+            EXPECT_EQ(CCardRules::ExposureIndex(id), -1) << id;
+        }
 }
 
 TEST(Settlement, WorkedCaseAbsorbsTheRemainder)
@@ -254,6 +266,38 @@
     EXPECT_EQ(Check(1, {13}), 1);
 }
 
+// After the first trick any held card may be led, so only the fault named can refuse a play.
+TEST_F(GameTable, RefusedPlayAfterTheFirstTrickChangesNothing)
+{
+    FixDeck(Striped());
+    Start();
+    for (int chair : {1, 0, 3, 2})
+        ASSERT_EQ(m_host.AutoPlay(chair).status, PlayStatus::kAccepted);
+    ASSERT_EQ(m_rules.GetCurrentChair(), 0);
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> cards;
+    };
+    const Case cases[] = {
+        {"no cards", {}},
+        {"chair 1's card", {1}},
+        {"own card with chair 1's", {4, 1}},
+        {"the same card twice", {4, 4}},
+        {"card played in the first trick", {16}},
+        {"id past the pack", {52}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(m_host.Play(0, c.cards).status, PlayStatus::kRefused);
+        EXPECT_EQ(m_rules.GetCurrentChair(), 0);
+        EXPECT_EQ(m_rules.CardsHeld(0), 12);
+    }
+    for (int chair : {1, 4, -1})
+        EXPECT_EQ(m_host.Play(chair, std::vector<std::int32_t>{1}).status, PlayStatus::kNotAllowed);
+    EXPECT_EQ(m_host.Play(0, std::vector<std::int32_t>{4}).status, PlayStatus::kAccepted);
+    EXPECT_EQ(m_rules.CardsHeld(0), 11);
+}
+
 TEST_F(GameTable, ValidateExposure)
 {
     FixDeck(Striped());
@@ -273,6 +317,13 @@
         {"no cards", ExposureRequest(1, {}, 0), 0},
         {"bad chair", ExposureRequest(4, {49}), 0},
         {"short body", Bytes(36, 0), 0},
+        {"queen with a card not held", ExposureRequest(1, {49, 38}), 0},
+        {"queen with a plain card", ExposureRequest(1, {49, 13}), 0},
+        {"count far past the body", ExposureRequest(1, {49}, 1000000), 0},
+        {"negative chair", ExposureRequest(-1, {49}), 0},
+        {"queen cut before the count", CutTo(ExposureRequest(1, {49}), 36), 0},
+        {"queen cut inside the count", CutTo(ExposureRequest(1, {49}), 39), 0},
+        {"empty body", Bytes(), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,6 +342,17 @@
     EXPECT_EQ(m_rules.ValidateExposure(ExposureRequest(1, {49})), 0);
     EXPECT_EQ(m_rules.ValidateExposure(ExposureRequest(1, {9, 49})), 0);
     EXPECT_EQ(m_rules.ValidateExposure(ExposureRequest(1, {9})), 1);
+
+    // A refused request exposes none of its cards, not even the jack at its head.
+    const int jack = CCardRules::ExposureIndex(9);
+    const int queen = CCardRules::ExposureIndex(49);
+    EXPECT_FALSE(m_host.Expose(1, std::vector<std::int32_t>{9, 49}));
+    EXPECT_EQ(m_rules.ExposureState(jack), kExposureUndecided);
+    EXPECT_NE(m_rules.ExposureState(queen), kExposed);
+    EXPECT_TRUE(m_host.Expose(1, std::vector<std::int32_t>{9}));
+    EXPECT_FALSE(m_host.Expose(1, std::vector<std::int32_t>{9})); // already exposed
+    EXPECT_EQ(m_rules.ExposureState(jack), kExposed);
+    EXPECT_EQ(m_rules.ExposureChair(jack), 1);
 }
 
 // Chair 3 wins the first trick with the only other club and then leads holding the exposed queen
